Reading and erasing the scores file should cope with another Keyfox changing the file at the same moment, as appending already does. Today a visit of the records fails with code 53 if the file is erased just as it is being opened, and its reported damaged end can be out of date when the file changes during the visit. An erase that waited for the lock can also delete a newer file while another Keyfox is appending to it. A vanished file should count as missing, the damaged end should match the file as the visit ends, and an erase should hold the lock of the file it deletes.

Three operations touch the scores file, and only one of them allows for the name passing to another file, or to none, between two steps. The `ScoresFileAppend` constructor opens the file, locks it and asks `StillNamed()`, and it starts again when the locked file no longer has its name. `ForEachScoreRecord` and `EraseScoresFile` each assume that the file they found first is still the one under the name. Several Keyfox programs can share a folder, so that assumption does not always hold.

The first gap is at the start of a visit. `ForEachScoreRecord` calls `FindFile`, and if that succeeds it constructs a `RecordFile` with `FileAccess::kReadOnly`. Another Keyfox can erase the file between those two calls. A read-only open of a missing file fails with code 53, so the visit ends in an error. The same erase a moment earlier would have made `FindFile` return nothing, and the visit would have returned 0 quietly. The outcome should not depend on which side of `FindFile` the erase falls.

The missing-file branch has a smaller version of the same race. It calls `CreateEmptyScoresFileIfAllowed` and returns 0 without looking at the file. If another Keyfox creates the file and appends a record just after `FindFile` fails, that record is left out of the visit. Opening the file after the creation step solves this, and a file that really was just created has a length of 0 and yields no records.

The second gap is in the return value. `length` is taken once, before the first record is visited, and `length % kScoreRecordSize` is returned at the very end. The visitor may wait for keys, so a long time can pass in between. The past-scores code keeps this result as the size of the damaged end, so an outdated value there describes a fragment that may be gone.

Take a file of 150 bytes, which is two records and a 6-byte fragment. During the visit another Keyfox appends a record, which goes to offset 144, over the fragment, and the file becomes 216 bytes long. The present lines return 150 % 72, which is 6, although the file now has no damaged end. Taking the remainder from the length at the end of the visit gives 216 % 72, which is 0.

Shrinking shows the same fault. Suppose the 150-byte file is cut to 100 bytes after `length` is taken but before the read. `count` is 2, so 144 bytes are wanted and `got` is 100. One record is decoded and the short read ends the loop, yet the present return value is still 6. The new value is 100 % 72, which is 28, and those are the bytes that really follow the one whole record.

I considered returning `got % kScoreRecordSize` from inside the loop on a short read. That handles the cut to 100 bytes, but it misses the append over the fragment, because there every read is complete. It also misses a file that loses only its fragment, since the loop never reads those bytes. One call to `Length()` after the loop covers all three cases and keeps a single return for a visit whose file was opened. The record count still comes from the length at opening, so a record appended during the visit is not visited.

The third gap is in `EraseScoresFile`. It opens the file, waits for the lock, and then calls `DeleteFile` by name. Suppose one Keyfox erases the file while a second one waits to erase it too, and a third then appends, which creates a new file. The second gets the lock of the old, nameless file and deletes the new one without holding its lock. The third may already have passed its own `StillNamed()` check, so it can write its record to a deleted file after the second erase has finished.

The remedy already exists in the constructor's loop, so I move it into a helper, `OpenLockedScoresFile`, which takes the access mode and the wait. Appending passes `FileAccess::kReadWrite`, which is the mode the constructor uses now by default, so a missing file is still created. Erasing passes `FileAccess::kReadOnly`, so a missing file is still an error. Copying the loop into `EraseScoresFile` would also work, but both operations rely on the same rule, and one definition keeps them from drifting apart.

An erase that loses the race and finds no new file still ends with code 53. Today that code comes from `DeleteFile`. With the helper it comes from the second open, because the read-only open refuses a missing file. I could treat the other program's erase as success, but the promise that erasing a missing file gives code 53 is worth keeping. A wait that throws still leaves the file alone, since nothing is deleted before the helper returns.

For reading I prefer handling code 53 at the open to taking the lock. A reader that held the lock while its visitor waits for keys would block every append and erase for that whole time. `OpenScoresFileIfPresent` keeps the `FindFile` test first, so the ordinary missing file needs no exception, and it turns only `kFileNotFound` from the open into an empty pointer. Any other code, such as a refused permission, goes on to the caller as before.

`OpenScoresFileForVisit` then tries the existing file, creates an empty one if there is none, and tries once more. In a folder that refuses writing or is full, the creation step passes over the failure, the second try finds nothing, and the visit returns 0 as it does today. I do not loop here. If the file is erased again right after the creation, having no scores to read is a correct answer, and a reader has no reason to insist on a file.

The open file now lives in a `std::unique_ptr`, because it may be absent and because `RecordFile` cannot be copied. It is still a local of `ForEachScoreRecord`, so an exception thrown by the visitor closes it. If another Keyfox erases the file once it is open, the visit reads on through the open file, and `Length()` still refers to that file and not to a new one under the name.

A test can pin the return value without a second process. With a 150-byte file, a visitor that appends one record through `ScoresFileAppend` on its first call should be called twice in total, and the visit should return 0. Cutting that file to 100 bytes from the visitor on its first call should make the visit return 28. For the erase, a test needs one process to hold the lock and erase, another to recreate the file and hold its lock, and a check that the waiting erase does not finish before that second lock is free. The race between `FindFile` and the open is hard to force from outside, so the plain missing-file cases probably have to stand for it.

@@ -1,9 +1,11 @@
 /*
  * Converts copy-test records to and from the fixed 72-byte layout and moves them in and out of the
  * scores file. Reading visits whole records block by block through ForEachScoreRecord, which
- * ReadScoreRecords uses to collect them. Appending and erasing both take the file's lock first, so
- * a write and a delete by two programs never interleave. ScoreLine turns a decoded record into
- * listing text.
+ * ReadScoreRecords uses to collect them. It takes no lock, since a visitor may wait for keys, and
+ * allows instead for a file that another program erases, appends to or shortens meanwhile.
+ * Appending and erasing both go through OpenLockedScoresFile, which locks the file that bears the
+ * name at that moment, so a write and a delete by two programs never interleave. ScoreLine turns a
+ * decoded record into listing text.
  */
 #include "scoring/records/scores_file.h"
 
@@ -59,6 +61,30 @@
   }
 }
 
+// The scores file opened for reading only, or null when there is none. Finding the name and opening
+// the file are two steps, so a file that another program erases between them counts as missing, just
+// like one that was never there.
+std::unique_ptr<RecordFile> OpenScoresFileIfPresent() {
+  if (!FindFile(kScoresFileName)) return nullptr;
+  try {
+    return std::make_unique<RecordFile>(kScoresFileName, FileAccess::kReadOnly);
+  } catch (const RunTimeError& error) {
+    // Any other failure, such as a file that may not be read, goes on to the caller.
+    if (error.code() != error_code::kFileNotFound) throw;
+    return nullptr;
+  }
+}
+
+// The scores file for one visit of its records, created first when it is missing. Null where it
+// could not be created, or was erased again at once: there is nothing to visit then.
+std::unique_ptr<RecordFile> OpenScoresFileForVisit() {
+  if (auto file = OpenScoresFileIfPresent()) return file;
+  CreateEmptyScoresFileIfAllowed();
+  // Another program may have created the file first and appended to it, so it is opened and read
+  // like any other rather than taken to be empty.
+  return OpenScoresFileIfPresent();
+}
+
 void LockScoresFile(RecordFile& file, const ScoresLockWait& wait) {
   // With no wait function the lock blocks. Otherwise TryLock is polled with the wait run between
   // tries, so only a throw from the wait ends the loop early.
@@ -67,6 +93,19 @@
     return;
   }
   while (!file.TryLock()) wait();
+}
+
+// Opens the scores file and takes its lock; the lock is kept until the returned file is closed.
+// A file deleted by another program during the lock wait is no longer under the name, and its lock
+// guards nothing, so the name is opened again until the locked file is the named one. With
+// kReadWrite a missing file is created each time; with kReadOnly it is a run-time error, code 53,
+// on the first try and on every later one.
+std::unique_ptr<RecordFile> OpenLockedScoresFile(FileAccess access, const ScoresLockWait& wait) {
+  for (;;) {
+    auto file = std::make_unique<RecordFile>(kScoresFileName, access);
+    LockScoresFile(*file, wait);
+    if (file->StillNamed()) return file;
+  }
 }
 
 }  // namespace
@@ -131,14 +170,11 @@
 }
 
 std::uint64_t ForEachScoreRecord(const std::function<void(const ScoreRecord&)>& visit) {
-  if (!FindFile(kScoresFileName)) {
-    CreateEmptyScoresFileIfAllowed();
-    return 0;
-  }
-  const RecordFile file(kScoresFileName, FileAccess::kReadOnly);
-  // The whole records; a shorter tail is never read as one.
-  const std::uint64_t length = file.Length();
-  const std::uint64_t count = length / kScoreRecordSize;
+  const std::unique_ptr<RecordFile> file = OpenScoresFileForVisit();
+  if (!file) return 0;
+  // The whole records at the time of opening; a shorter tail is never read as one, and records
+  // appended during the visit are left for the next.
+  const std::uint64_t count = file->Length() / kScoreRecordSize;
   constexpr std::uint64_t kBlockRecords = kRecordsPerRead;
   // The buffer holds at most one block but no more than the file has, so an empty file allocates
   // nothing and the loop never runs. 2500 records read as 1024, 1024 and 452.
@@ -148,12 +184,15 @@
     const std::uint64_t wanted = std::min(kBlockRecords, count - first);
     const auto wantedBytes = static_cast<std::size_t>(wanted * kScoreRecordSize);
     const std::size_t got =
-        file.ReadAt(first * kScoreRecordSize, std::span(block.data(), wantedBytes));
+        file->ReadAt(first * kScoreRecordSize, std::span(block.data(), wantedBytes));
     DecodeScoreRecords(std::span<const std::uint8_t>(block.data(), got), visit);
     // The file may have shrunk since its length was taken; a short read ends the visit.
     if (got < wantedBytes) break;
   }
-  return length % kScoreRecordSize;
+  // The length is taken anew, because the visitor may have waited a long time: a file of 150 bytes
+  // has a damaged end of 6, but once another program has appended over it the file is 216 bytes
+  // long and has none.
+  return file->Length() % kScoreRecordSize;
 }
 
 std::vector<ScoreRecord> ReadScoreRecords() {
@@ -163,13 +202,9 @@
 }
 
 ScoresFileAppend::ScoresFileAppend(const ScoresLockWait& wait) {
-  // A file deleted by another program during the lock wait is no longer under the name, so it is
-  // opened again until the locked file is the named one.
-  for (;;) {
-    file_ = std::make_unique<RecordFile>(kScoresFileName);
-    LockScoresFile(*file_, wait);
-    if (file_->StillNamed()) break;
-  }
+  // Opened for writing, so a missing file, or one erased during the lock wait, is created anew and
+  // the record never goes to a deleted file.
+  file_ = OpenLockedScoresFile(FileAccess::kReadWrite, wait);
   // The length is read only under the lock, so a record appended meanwhile by another program is
   // not overwritten.
   offset_ = AppendOffset(file_->Length());
@@ -182,10 +217,12 @@
 }
 
 void EraseScoresFile(const ScoresLockWait& wait) {
-  // A missing file fails here as a run-time error; the delete happens while the file is still open
-  // and locked.
-  RecordFile file(kScoresFileName, FileAccess::kReadOnly);
-  LockScoresFile(file, wait);
+  // A missing file fails here as a run-time error, also when another program erased it during the
+  // lock wait. If a new file has taken the name by then, that one is locked before it is deleted,
+  // so a record being appended to it is written first.
+  const std::unique_ptr<RecordFile> file = OpenLockedScoresFile(FileAccess::kReadOnly, wait);
+  // The delete goes by name while the file is still open and locked: no other Keyfox can erase or
+  // replace it in between, so the name still means the locked file.
   DeleteFile(kScoresFileName);
 }
 
